The map projection tests leave most of the map unchecked. The position texts are compared only for the top-left corner, one pixel just south-east of the centre, and the bottom-right corner. A north-east or south-west position is therefore never read back, and a mix-up between the two hemisphere letters would pass unnoticed. Please cover ordinary positions in all four quadrants, check the hemisphere letter across the full width and height of the map, and pin the corners and edges of the active rectangle in both directions. The projection itself must not change.

The table of points has three rows: (20,45), (270,170) and (519,294). Their texts are "180 00W" with "90 00N", "000 21E" with "00 21S", and "180 00E" with "89 59S". West therefore appears only together with north, and east only together with south. Code that took the latitude letter from the longitude, or the other way round, would satisfy all three rows. The degrees are also extreme, because each of them is 0, 89, 90 or 180, so an ordinary value such as 48 degrees is never formatted.

I want rows whose expected texts follow from the scale in the header, where 360 degrees span 499 pixel steps and 180 degrees span 249. Pixel (282,103) lies 262 steps right of x = 20 and 58 steps below y = 45. Its map longitude is 262 × 360/499 = 189.018 and its map colatitude is 58 × 180/249 = 41.928. That is 9.018 degrees east and 48.072 degrees north, so the status text is "  009 01E,  48 04N". With the present rows, confused letters go unseen. With this row, taking the latitude letter from the longitude gives an S where N is expected, and the test fails.

The south-west counterpart is pixel (172,217). It gives map longitude 109.659 and colatitude 124.337, which reads "070 20W" and "34 20S". I add (100,117) and (471,222) for the other two quadrants, with "37 57N" and "37 57S" as a mirrored pair of latitudes. The pixel (269,169) gives "000 21W" and "00 21N", and it mirrors the existing (270,170) row across the centre. Apart from that mirrored pixel, I choose pixels whose minutes have a fraction below one half, so the expected text does not hang on a borderline value. For (269,169) the minutes are about 21.6 and 21.7, and they must be cut to 21 just as the existing (270,170) row already demands for east and south.

The loop compares only the status text, while longitudeText and latitudeText are compared separately just for the top-left corner. The header describes the status text as two spaces, the longitude, a comma with two spaces, and the latitude. I can therefore compare the two member texts, joined in that form, with the same expected string. This covers them for each row without adding two more columns to the table, and the separate corner checks stay in place.

Hand-picked rows still leave a gap between them, so I also walk the map once along a row of pixels and once along a column. No pixel falls exactly on the centre meridian or on the equator, because 249.5 and 124.5 are not whole steps. The letter must therefore be W up to x = 269 and E from x = 270, and N up to y = 169 and S from y = 170. Along the way I can require that the coordinate always grows, that the text keeps its fixed width of seven or six characters, and that the point projects back onto its own pixel. The width is asserted before the last character is read, so an empty text stops the test cleanly.

Walking all 125,000 pixels of the rectangle would also be possible. I prefer one line per axis, because the header's scale treats each axis separately, and 750 points should say nearly as much while a failure produces far less output. The way back needs the 1e-9 nudge, since a coordinate that lies exactly on a pixel edge can otherwise truncate into the pixel before it.

The rejection test lists points just outside the rectangle, but nothing in it says that the neighbouring pixels inside are accepted. I add the four corner pixels as accepted points, so a bound that is too tight fails there as well. On the rejected side I add the two pixels next to the bottom-right corner, (519,295) and (520,294), and the largest int as y as well as x. The comment above the test speaks of INT_MAX without naming an axis, so it has to be brought up to date. The list also uses std::pair, so I include its own header, utility.

For toPixel, the value 0.72 shows that less than one pixel stays on the corner. The opposite side is missing: 0.73 degrees is 1.012 steps across and 1.010 steps down, so it must give (21,46). I also want the top-right and bottom-left corners, which pair a minimum on one axis with a maximum on the other, and (189.1, 42.0), which lands on (282,103). A point one degree past the far corner, (361, 181), gives 500.39 and 250.38 steps and therefore (520,295), the first pixel outside. The header says that only values far off the map saturate, so this nearby point should still follow the linear scale.

None of this needs a change to the projection. The expected numbers come from the declared scale, from the truncation that the existing rows establish, and from the rectangle constants in the header. The one inference I rely on is that west and north minutes are truncated by magnitude in the same way as the east and south minutes at (270,170), which is probably so because the texts share one format.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "catalog/MapProjection.h"
 
@@ -23,6 +24,12 @@
   } cases[] = {
       {20, 45, 0.0, 0.0, "  180 00W,  90 00N"},
       {270, 170, 180.36, NAN, "  000 21E,  00 21S"},
+      {269, 169, 179.639, 89.639, "  000 21W,  00 21N"},
+      // One ordinary position in each quadrant: north-east, south-west, north-west, south-east.
+      {282, 103, 189.018, 41.928, "  009 01E,  48 04N"},
+      {172, 217, 109.659, 124.337, "  070 20W,  34 20S"},
+      {100, 117, 57.715, 52.048, "  122 17W,  37 57N"},
+      {471, 222, 325.371, 127.952, "  145 22E,  37 57S"},
       {519, 294, NAN, NAN, "  180 00E,  89 59S"},
   };
   for (const auto& c : cases) {
@@ -35,6 +42,7 @@
       EXPECT_NEAR(point->mapColatitude, c.mapColatitude, 0.01);
     }
     EXPECT_EQ(MapProjection::statusText(*point), c.status);
+    EXPECT_EQ("  " + point->longitudeText + ",  " + point->latitudeText, c.status);
   }
   const std::optional<MapPoint> corner = MapProjection::toMapPoint(20, 45);
   EXPECT_EQ(corner->longitudeText, "180 00W");
@@ -42,9 +50,14 @@
 }
 
 // The points rejected are one pixel left of or above the top-left corner, just past the right or
-// bottom edge, negative coordinates, and INT_MAX, which must not overflow.
+// bottom edge, negative coordinates, and INT_MAX on either axis, which must not overflow. The four
+// corner pixels of the rectangle itself are still accepted.
 TEST(MapProjection, NothingOutsideTheActiveRectangle) {
-  const std::pair<int, int> outside[] = {{19, 45}, {20, 44}, {520, 100}, {100, 295}, {-5, -5}, {std::numeric_limits<int>::max(), 100}};
+  const int max = std::numeric_limits<int>::max();
+  const std::pair<int, int> corners[] = {{20, 45}, {519, 45}, {20, 294}, {519, 294}};
+  for (const auto& [x, y] : corners) EXPECT_TRUE(MapProjection::toMapPoint(x, y)) << x << "," << y;
+  const std::pair<int, int> outside[] = {{19, 45},   {20, 44},   {520, 100}, {100, 295}, {519, 295},
+                                         {520, 294}, {-5, -5},   {max, 100}, {100, max}};
   for (const auto& [x, y] : outside) EXPECT_FALSE(MapProjection::toMapPoint(x, y)) << x << "," << y;
 }
 
@@ -55,6 +68,14 @@
   // A map longitude or colatitude of 0.72 degrees is less than one pixel, so truncation keeps the
   // corner pixel.
   EXPECT_EQ(MapProjection::toPixel(0.72, 0.72), (Pixel{20, 45}));  // truncated, not rounded
+  // 0.73 degrees is just over one pixel on both axes.
+  EXPECT_EQ(MapProjection::toPixel(0.73, 0.73), (Pixel{21, 46}));
+  // Points off the diagonal tell the two axes apart.
+  EXPECT_EQ(MapProjection::toPixel(360.0, 0.0), (Pixel{519, 45}));
+  EXPECT_EQ(MapProjection::toPixel(0.0, 180.0), (Pixel{20, 294}));
+  EXPECT_EQ(MapProjection::toPixel(189.1, 42.0), (Pixel{282, 103}));
+  // One degree past the far corner is the first pixel outside the active rectangle.
+  EXPECT_EQ(MapProjection::toPixel(361.0, 181.0), (Pixel{520, 295}));
 }
 
 // The 1e-9 nudge stops a value lying exactly on a pixel edge from truncating into the pixel before
@@ -66,6 +87,34 @@
       ASSERT_TRUE(point);
       EXPECT_EQ(MapProjection::toPixel(point->mapLongitude + 1e-9, point->mapColatitude + 1e-9), (Pixel{x, y}));
     }
+  }
+}
+
+// No pixel lies exactly on the centre meridian or the equator, so the hemisphere letter changes
+// once, between x = 269 and 270 and between y = 169 and 170.
+TEST(MapProjection, ColumnsRunFromWestToEast) {
+  double previous = -1.0;
+  for (int x = MapProjection::kLeft; x < MapProjection::kRight; ++x) {
+    const std::optional<MapPoint> point = MapProjection::toMapPoint(x, 100);
+    ASSERT_TRUE(point) << x;
+    EXPECT_GT(point->mapLongitude, previous) << x;
+    previous = point->mapLongitude;
+    ASSERT_EQ(point->longitudeText.size(), 7u) << x;
+    EXPECT_EQ(point->longitudeText.back(), x < 270 ? 'W' : 'E') << x;
+    EXPECT_EQ(MapProjection::toPixel(point->mapLongitude + 1e-9, point->mapColatitude + 1e-9), (Pixel{x, 100}));
+  }
+}
+
+TEST(MapProjection, RowsRunFromNorthToSouth) {
+  double previous = -1.0;
+  for (int y = MapProjection::kTop; y < MapProjection::kBottom; ++y) {
+    const std::optional<MapPoint> point = MapProjection::toMapPoint(100, y);
+    ASSERT_TRUE(point) << y;
+    EXPECT_GT(point->mapColatitude, previous) << y;
+    previous = point->mapColatitude;
+    ASSERT_EQ(point->latitudeText.size(), 6u) << y;
+    EXPECT_EQ(point->latitudeText.back(), y < 170 ? 'N' : 'S') << y;
+    EXPECT_EQ(MapProjection::toPixel(point->mapLongitude + 1e-9, point->mapColatitude + 1e-9), (Pixel{100, y}));
   }
 }
 
